The delete dialog stays open for further deletions, yet its tests never delete a second file in the same opening. Cover deleting two houses in a row, and check that energy books, flats and appointment files also leave no choice behind after deletion.

The dialog stays open until "Abbrechen", so a user can remove several files in one opening. The table-driven case for books, flats and appointment files does not exercise that. It scripts one Answer::Yes, calls Waehlen_und_loeschen once and compares the rows with f.danach. If the dialog kept the deleted file as its choice, or left "Löschen !!" enabled over the new list, that comparison would still hold.

I want one test that really performs two deletions in a single Im_Loeschdialog call. Houses suit this best, because hausordner provides names that start alike. With "B" active I delete "A" and then "AB", which leaves "A_B.kvd" and "B.kvd" in the list. Opening the dialog twice would be simpler, but each opening creates a new Tloeschen, so a stale choice could not show up. For the other three kinds a second deletion would need more table columns. Checking the state of the list and of Button1 after the first deletion is enough there.

The second deletion must raise its own question, so texte() has to hold the question for "A" followed by the one for "AB". The folder comparison has to lose the files of "A" together with AB.kvd, AB_EG.Bew and AB_EG.Seg, while the files of "A_B" and "B" keep their bytes. I leave kOpt out of that comparison, because the options record is probably rewritten along the way and its contents are not the subject here.

For the table, take A_EG.Weg as an example. At present the case is satisfied once the list shows A_EG.Seg, even if that row is already selected. With the sharper checks, A_EG.Seg must be listed but not selected, and Button1 must be disabled. That the dialog resets its choice in the same way for these kinds is my inference from Dateien_lesen, whose contract says that nothing is chosen afterwards.

@@ -246,6 +246,26 @@
   EXPECT_EQ(titel_, 1);
 }
 
+// Two houses in one opening: each is asked about on its own, and the houses
+// whose names start alike keep their files.
+TEST_F(DeleteDialogTest, ASecondHouseCanBeDeletedInTheSameOpening) {
+  AktivesObjekt = QStringLiteral("B");
+  Optionen.setText(Optionssatz::Objekt_gespeichert, AktivesObjekt);
+  auto vorher = Inhalte(Datenordner);
+  vorher.remove(kOpt);
+  Im_Loeschdialog(1, [&](Tloeschen& d) {
+    answerer_.script = {Answer::Yes, Answer::Yes};
+    Waehlen_und_loeschen(d, QStringLiteral("A.kvd"));
+    Waehlen_und_loeschen(d, QStringLiteral("AB.kvd"));
+    EXPECT_EQ(zeilen(*d.FileListBox1), (QStringList{"A_B.kvd", "B.kvd"}));
+  });
+  EXPECT_EQ(texte(), (QStringList{hausfrage(QStringLiteral("A"), QStringLiteral("Wohnung")),
+                                  hausfrage(QStringLiteral("AB"), QStringLiteral("Wohnung"))}));
+  auto jetzt = Inhalte(Datenordner);
+  jetzt.remove(kOpt);
+  EXPECT_EQ(jetzt, Ohne(vorher, hausordner::Dateien_A() + QStringList{"AB.kvd", "AB_EG.Bew", "AB_EG.Seg"}));
+}
+
 TEST_F(DeleteDialogTest, TheActiveHouseAndTheActiveFlatAreRefused) {
   AktivesObjekt = QStringLiteral("A");
   AktiveWohnung = QStringLiteral("EG");
@@ -377,6 +397,9 @@
       answerer_.script = {Answer::Yes};
       Waehlen_und_loeschen(d, QString::fromUtf8(f.datei));
       EXPECT_EQ(zeilen(*d.FileListBox1), f.danach);
+      // Nothing is chosen for the next deletion.
+      EXPECT_TRUE(d.FileListBox1->selectedItems().isEmpty());
+      EXPECT_FALSE(d.Button1->isEnabled());
     });
     EXPECT_EQ(texte(), QStringList{f.frage});
     auto jetzt = Inhalte(Datenordner);
